On Windows, several file calls misstate what they find. Two processes asking at once whether a lock is held can take each other's question for a holder, and a process taking the free lock at that moment is refused with EWOULDBLOCK. A question must not count as a holder. A failed removal, stamp or ownership look always says ENOENT, and a lock file that cannot be opened or locked says EACCES; these should report the system's real error. A removal should also briefly outwait a program that has the file open, and its failure must not displace an earlier error kept for the message.

I start with the lock, because there the wrong answer changes what a program does and not only what it prints. `SeamProbeLock` finds out whether the lock is held by taking it: it calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY` on the first byte and unlocks again if that works. Between those two calls the probe itself is a holder, and an exclusive one. The header promises that a probe never holds the lock, and for that moment the promise is broken.

Take a lock file that nobody holds and two processes, A and B, that probe it together. A's `LockFileEx` succeeds. B's call arrives before A's `UnlockFileEx` and fails, so `free` is false in B and `SeamProbeLock` returns true. B now believes that some process holds the lock, although the only thing it met is another question. With a shared lock for the look, both calls succeed and both probes return false. If a process really holds the byte exclusively, a shared request still fails, so that answer stays true.

`SeamLockFile` suffers from the same moment. It makes a single exclusive attempt, and ERROR_LOCK_VIOLATION becomes EWOULDBLOCK, which the header defines as another process holding the lock. If a probe is in progress at that instant, a process that should get the lock is told that it is taken. Making the probe shared does not cure this, since an exclusive request is refused while any shared lock is there.

The simple answer would be to repeat the exclusive attempt for a short time whatever the cause. I do not want that, because every honest refusal would then be late by the full wait. Once probes are shared, the two cases can be told apart: after a refused exclusive attempt I ask for the shared lock. If that is refused too, a real holder has the byte and EWOULDBLOCK goes back at once. If it is granted, only looks were in the way, or the holder has just gone, and another exclusive attempt is worth making.

The look inside `SeamLockFile` and the one in `SeamProbeLock` are therefore the same operation, and I give both one helper that takes the shared lock and releases it. Two processes competing for the free lock can briefly block each other with these looks, but each one then sees a shared lock granted and pauses before it tries again. The loop needs a limit all the same. After about a second of nothing but looks it gives up with EWOULDBLOCK, the answer such a refusal gives today.

A probe whose `LockFileEx` fails for some reason other than a conflict returns true today, because `free` is only whether the call succeeded. I keep that. The function returns a bool and has no way to report an error, and a cautious "held" is the answer its callers already get.

The other part is about errors that are thrown away. `SeamRemoveFile` returns ENOENT for every failure of `DeleteFileA`, while the header reserves ENOENT, for `SeamRemoveOwnFile` at least, for nothing being at the path. Suppose a program has the file open without `FILE_SHARE_DELETE`. `DeleteFileA` fails with ERROR_SHARING_VIOLATION, the file stays where it is, and the caller hears that it does not exist. Under the new lines the removal is tried again for up to about a second, returns 0 if the other program closes the file in that time, and otherwise returns the number that `ErrnoFromFileError` gives for the sharing violation, which I expect to be EACCES.

I repeat the removal only for ERROR_SHARING_VIOLATION. It is tempting to use `HeldByAnother`, as `MoveWhenFree` does, but that would probably bring in ERROR_ACCESS_DENIED, which `DeleteFileA` also gives for a directory or a read-only file. Waiting cannot help with those, so they should fail at once with their own error.

`SeamFileStamp` and `SeamFileOwnership` have the same fault in one line each: any failure of the attribute call becomes ENOENT. A file that is there but may not be looked at is then reported as absent. Passing the system's error through `ErrnoFromFileError` corrects this, and a file that really is missing should still come back as ENOENT. The callers I know of compare these results with 0 only, so they take the same branch as before.

`SeamLockFile` errs in the other direction and answers EACCES whenever `CreateFileA` fails, and also for any lock failure that is not a conflict. A lock file in a folder that does not exist thus reads as a permission problem and sends the user to look at access lists. With the mapping in place it should read as ENOENT. A conflict keeps its explicit EWOULDBLOCK, because the general mapping is not written with locks in mind and probably gives something else.

Using the mapping in `SeamRemoveFile` has a side effect that needs care. `ErrnoFromFileError` records in `unnumbered_error` a system error that has no errno number, so that a message can name it later. The code that publishes a file removes its temporary file after a failure. If that removal fails as well, it would overwrite or clear the error that the user needs to read. So a failed removal puts back an earlier non-zero value, and the comment on the variable has to say so. The price is that an old value which no message ever used can outlive a removal's own error, and I accept that.

`MoveWhenFree` already has the pauses I need: 1 ms at first, doubled up to 8 ms, until a deadline. Writing that twice more would invite three slightly different copies, so I move the deadline and the pauses into a small class and let the move use it too. The move keeps its five seconds, the same sequence of pauses and the same decision on which errors are worth another attempt. In all three loops the result of `GetLastError` is read before any sleep, so that the pause cannot change it.

Tests should pin down the lock first. With one handle on the file holding a shared lock on the first byte, `SeamProbeLock` on a second handle must return false, and `SeamLockFile` must succeed once the shared lock is released shortly afterwards. With an exclusive holder, the probe must return true and `SeamLockFile` must give EWOULDBLOCK. For removal, a handle opened without `FILE_SHARE_DELETE` and closed after some milliseconds should end in 0, and one kept open should end in a number other than ENOENT with the file still there. A lock file in a missing folder should no longer give EACCES.

@@ -20,7 +20,8 @@
 namespace {
 
 // The system's error of this thread's last file call that failed with one the C runtime has no
-// number for (0 when the last failure had one), so that a message can name it.
+// number for (0 when the last failure had one), so that a message can name it. A removal that
+// fails leaves an earlier call's error here.
 thread_local DWORD unnumbered_error = 0;
 
 // The C runtime's number for the system's error of a file call.
@@ -68,6 +69,46 @@
          code == ERROR_LOCK_VIOLATION;
 }
 
+// The pauses of a call that is tried again while another process has the file for a moment:
+// short ones first, then longer ones, until the limit is over.
+class Retries {
+ public:
+  explicit Retries(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + limit) {}
+
+  // Waits before the next try; false, without waiting, once the limit is over.
+  bool Pause() {
+    if (std::chrono::steady_clock::now() >= until_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{8};
+  const std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds pause_{1};
+};
+
+// Tries to lock the first byte of a lock file, without waiting: 0, or the system's error
+// (ERROR_LOCK_VIOLATION when another lock is in the way). kind is LOCKFILE_EXCLUSIVE_LOCK to
+// hold the file, or 0 for a shared lock.
+DWORD TryLockFirstByte(HANDLE file, DWORD kind) {
+  OVERLAPPED at{};
+  if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0) return 0;
+  return GetLastError();
+}
+
+// True when no process holds the lock file. The look takes a shared lock for a moment: a
+// holder's exclusive lock refuses it, while any number of looks at the same time do not see
+// each other.
+bool LockIsFree(HANDLE file) {
+  if (TryLockFirstByte(file, 0) != 0) return false;
+  OVERLAPPED at{};
+  UnlockFileEx(file, 0, 1, 0, &at);
+  return true;
+}
+
 HANDLE AsHandle(sys::File file) {
   return reinterpret_cast<HANDLE>(file);
 }
@@ -130,7 +171,9 @@
 
 int SeamFileStamp(const std::string& path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return ENOENT;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return ErrnoFromFileError(GetLastError());
+  }
   stamp->size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   stamp->modified = static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                                          data.ftLastWriteTime.dwLowDateTime);
@@ -147,7 +190,9 @@
 // Owners and modes decide nothing here: a folder's access list keeps a profile's files from
 // other users, so every file reads as this user's own and private.
 int SeamFileOwnership(const std::string& path, FileOwnership* ownership) {
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return ErrnoFromFileError(GetLastError());
+  }
   *ownership = FileOwnership{};
   return 0;
 }
@@ -169,7 +214,22 @@
 }
 
 int SeamRemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0 ? 0 : ENOENT;
+  // A program that has the file open without sharing its removal is waited for, but not long.
+  // ERROR_ACCESS_DENIED is not tried again: a directory or a read-only file gives it too, and
+  // no wait helps there.
+  constexpr auto kLimit = std::chrono::seconds(1);
+  Retries retries(kLimit);
+  for (;;) {
+    if (DeleteFileA(path.c_str()) != 0) return 0;
+    const DWORD code = GetLastError();
+    if (code == ERROR_SHARING_VIOLATION && retries.Pause()) continue;
+    // A removal often cleans up after a call that failed: that call's error is the one that a
+    // message is to name.
+    const DWORD earlier = unnumbered_error;
+    const int failure = ErrnoFromFileError(code);
+    if (earlier != 0) unnumbered_error = earlier;
+    return failure;
+  }
 }
 
 // A lock on the first byte, which Wine makes a record lock that a Linux listener's partners see
@@ -179,12 +239,20 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = EACCES;
+    *error = ErrnoFromFileError(GetLastError());
     return kNoLock;
   }
-  OVERLAPPED at{};
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) == 0) {
-    *error = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
+  // Another process's look at the lock (LockIsFree) is in the way of an exclusive lock for a
+  // moment. A holder refuses a look of our own as well, and is reported at once; when only
+  // looks are in the way, the lock is tried again.
+  constexpr auto kLimit = std::chrono::seconds(1);
+  Retries retries(kLimit);
+  DWORD code = TryLockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+  while (code == ERROR_LOCK_VIOLATION && LockIsFree(file) && retries.Pause()) {
+    code = TryLockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK);
+  }
+  if (code != 0) {
+    *error = code == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoFromFileError(code);
     CloseHandle(file);
     return kNoLock;
   }
@@ -208,12 +276,8 @@
 }
 
 bool SeamProbeLock(FileLock probe) {
-  const HANDLE file = reinterpret_cast<HANDLE>(probe);
-  OVERLAPPED at{};
-  const bool free =
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-  if (free) UnlockFileEx(file, 0, 1, 0, &at);
-  return !free;
+  // A look that fails for any other reason counts as held, too.
+  return !LockIsFree(reinterpret_cast<HANDLE>(probe));
 }
 
 AppendFile SeamOpenAppendFile(const std::string& path, int* error) {
@@ -293,17 +357,11 @@
 // so that a moment with no reader is found.
 int MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
   constexpr auto kLimit = std::chrono::seconds(5);
-  constexpr auto kLongestPause = std::chrono::milliseconds(8);
-  const auto until = std::chrono::steady_clock::now() + kLimit;
-  auto pause = std::chrono::milliseconds(1);
+  Retries retries(kLimit);
   for (;;) {
     if (MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return 0;
     const DWORD code = GetLastError();
-    if (!HeldByAnother(code) || std::chrono::steady_clock::now() >= until) {
-      return ErrnoFromFileError(code);
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPause);
+    if (!HeldByAnother(code) || !retries.Pause()) return ErrnoFromFileError(code);
   }
 }
 
